The exit question locks its confirm button for five seconds so that nobody quits by accident, but the countdown takes no notice of interstitials. A player can decline, get an interstitial, and reopen the question while that advert is still pending or on screen. The five seconds then run out behind the advert, and the tap that closes it can land on a button that is already awake. The countdown should not run down behind an interstitial: once the advert is over, the player should get the full five seconds. Without an advert, captions and timing should stay as they are.

The lock on the confirm button exists so that a stray tap cannot quit the game. `CountdownCo` disables `ExitBtn`, writes a grey caption from `YES 05` down to `YES 01` with `WaitGameSeconds{1.0}` after each, then writes a white `YES` and enables the button. Nothing in that loop asks whether the player can see the question, so the seconds count even when something covers it.

An interstitial is what can cover it, and this class requests one itself. `DontExitGame` starts `DeclineAdCo` and shows `MainPanel` again straight away, whether or not an advert is due. When one is due, the main panel is therefore already back while the request is pending. The menu's key bindings call `OnExitPanelOpen` whenever the main screen is up, so the back key can reopen the question before the advert has finished. `OnExitPanelOpen` then starts a new countdown without looking at the advert.

Take a counter at 0 and three declines. The third gives 3, which is not below `kAdEveryDecline`, so `ShowInterstitial(false)` is called. Suppose the player reopens the question at once and the advert is over 8 seconds of game time later. Under the present lines the captions run from 05 to 01 in about five seconds, and the button is awake roughly three seconds before the advert ends. A tap meant to close the advert, or one just after it, can then hit `YES`. With the new loop the caption stays at `YES 05` for those 8 seconds, then counts down, and the button wakes about 13 seconds after the opening.

The signal I need is already in use here. `DeclineAdCo` reads `MoveOnAfterAd()` to decide whether it may request an advert and again to wait until it is over. `AdsManager` documents the flag behind it as false while an interstitial request is pending or on screen, which is the whole period I want to exclude, including the notice before the advert. I give that question a small file-local function, `InterstitialOver`, and use it in both routines so that they cannot come to disagree about what "over" means.

One alternative is to refuse to open the question while an advert is under way. That would make the exit button or the back key appear dead, and callers of `OnExitPanelOpen` would get a different result from today. Another is to delay the panel swap in `DontExitGame` until the advert is done, but the comment there says the main panel must return regardless of the advert. Holding the countdown leaves the panels alone and changes only when the button wakes.

I also have to choose between pausing the count and starting it over. If the advert arrives with one second left and the count merely pauses, the player gets one second after closing it, which is hardly any protection. Starting over always gives the five seconds that `kSeconds` promises. So the loop checks again after each one-second wait: if no interstitial is under way it takes a second off, otherwise it resets `seconds_left` to `kSeconds`. For example, if an advert is requested 2.5 seconds after the opening and ends at 20 seconds, the present code wakes the button at about 5 seconds. The new loop notices at the 3-second check, goes back to `YES 05`, and wakes the button at about 25 seconds.

The check after the wait matters most for the final second. Without it, an advert that begins while `YES 01` is showing would still be followed by the wake-up. Because the reset keeps `seconds_left` above zero, the loop cannot end on a second during which an advert came up and is still there. An advert that both starts and ends within a single one-second wait would go unnoticed, but I do not expect that in practice, and testing every frame would mean replacing the plain timed wait for little gain.

The ordinary case must keep its timing. `WaitUntil` is first tested in the next frame, so awaiting it unconditionally would add a frame to every number. I therefore await it only when `InterstitialOver()` is false. With no advert the loop performs the same five `WaitGameSeconds{1.0}` waits as now and writes the same captions, whose zero-padding moves into `LockedCaption` unchanged. The clock also remains game time, since which clock to use is a separate question.

Declining while the countdown is held needs no new mechanism. The held routine is still the one named `CountdownCo`, so `StopRoutine("CountdownCo")` ends it and the next opening starts its own. The button cannot be left awake by this, because the routine disables it before its first wait. If the interstitial flag never became true again, the confirm button would stay locked, but `DeclineAdCo` already depends on the same flag to reset the shared counter, and the player can still decline. The counter logic itself keeps its conditions and its order.

A test can set `IsMoveOn` on the manager to false, open the question, run well past five seconds, and expect a locked button with the caption `YES 05`. After setting the flag to true, the button should still be locked a little before five more seconds and awake a little after. A second case should clear the flag partway through a count and expect it to return to 05. A third should decline during the hold, set the flag to true, and check that a new opening counts from five. The plain countdown with no advert deserves a check too, since that is the path nearly every player takes.

@@ -1,8 +1,10 @@
 /*
  * Swaps the main panel for a quit question whose confirm button is locked by a countdown, then
  * either quits or goes back. Opening the question starts the countdown and declining stops it,
- * both through the routine's name. Each decline also advances a counter shared with
- * GamePlayUIController, which decides when an interstitial is due.
+ * both through the routine's name. The countdown never runs out behind an interstitial: while one
+ * is pending or on screen it waits, and it counts from its start once the interstitial is over.
+ * Each decline also advances a counter shared with GamePlayUIController, which decides when an
+ * interstitial is due.
  */
 #include "game/startup/ExitGame.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+/// Whether no interstitial is under way. False from the request on, so already before the
+/// interstitial itself is on screen.
+bool InterstitialOver() { return AdsManager::Instance().MoveOnAfterAd(); }
+
+/// The locked button's caption, with the seconds left in two digits: "YES 05".
+std::string LockedCaption(int seconds_left) {
+  return "YES " + std::string(seconds_left < 10 ? "0" : "") + std::to_string(seconds_left);
+}
+
 void SetCaption(const Ref<Text>& text, const std::string& caption, const glm::vec4& colour) {
   if (Text* t = text.Get()) {
     t->SetText(caption);
@@ -36,22 +47,35 @@
   SetShown(MainPanel, false);
   SetShown(ExitPanel, true);
   // Each opening counts again from five; a countdown left over from an earlier opening could
-  // otherwise wake the button early.
+  // otherwise wake the button early. The interstitial of the decline before may still be under
+  // way here: the countdown then waits for its end.
   StopRoutine("CountdownCo");
   StartRoutine(CountdownCo(), "CountdownCo");
 }
 
 Routine ExitGame::CountdownCo() {
   if (Button* button = ExitBtn.Get()) button->SetInteractable(false);
-  for (int n = kSeconds; n >= 1; --n) {
-    SetCaption(ExitBtnText, "YES " + std::string(n < 10 ? "0" : "") + std::to_string(n), {0.5f, 0.5f, 0.5f, 1.0f});
+  int seconds_left = kSeconds;
+  while (seconds_left > 0) {
+    SetCaption(ExitBtnText, LockedCaption(seconds_left), {0.5f, 0.5f, 0.5f, 1.0f});
+    // An interstitial can be under way here at the opening or after the reset below, so the wait
+    // always holds the full count. Without one there is no wait, not even for a frame.
+    if (!InterstitialOver()) co_await WaitUntil{InterstitialOver};
     co_await WaitGameSeconds{1.0};
+    // A second that ends behind an interstitial does not count, and neither do those before it:
+    // the tap that closes the interstitial must not find the button awake, or about to wake.
+    if (InterstitialOver()) {
+      --seconds_left;
+    } else {
+      seconds_left = kSeconds;
+    }
   }
   SetCaption(ExitBtnText, "YES", {1.0f, 1.0f, 1.0f, 1.0f});
   if (Button* button = ExitBtn.Get()) button->SetInteractable(true);
 }
 
 void ExitGame::DontExitGame() {
+  // Ends the countdown also while it waits for an interstitial; the next opening starts its own.
   StopRoutine("CountdownCo");
   StartRoutine(DeclineAdCo(), "DeclineAdCo");
   // The panels swap here and not in the ad routine, so the main panel returns whether or not an ad
@@ -67,9 +91,9 @@
   AdsManager& ads = AdsManager::Instance();
   // From a counter of 0, two declines give 1 and 2 and end here, and the third gives 3 and goes
   // on. When an ad cannot be shown now the count is kept, so the next decline tries again.
-  if (count < kAdEveryDecline || !ads.MoveOnAfterAd()) co_return;
+  if (count < kAdEveryDecline || !InterstitialOver()) co_return;
   ads.ShowInterstitial(false);
-  co_await WaitUntil{[] { return AdsManager::Instance().MoveOnAfterAd(); }};
+  co_await WaitUntil{InterstitialOver};
   // Cleared after the wait, so the next round of declines is counted from the end of this ad.
   GamePlayUIController::miniadinterval = 0;
 }
